When the program file is replaced or removed while it is running, Linux appends " (deleted)" to the target of /proc/self/exe, and executablePath() returns that text unchanged. An updater is a likely program to meet this, and the result names a file that normally does not exist, so reading the version through it cannot work.

executablePath() should then return the path without the kernel's mark, which names the replacement if there is one. A running file whose real name ends in " (deleted)" must keep its full name, and other results must stay as they are.

executablePath() reads the /proc/self/exe link into a buffer and returns the first n bytes as a string. It treats the link text as a path in every case. That holds as long as the running file still has its name in the file system. Once the name is unlinked, or another file is renamed over it, the kernel reports the old path followed by " (deleted)". The function passes that on, although the mark is a remark by the kernel and not part of any file name.

This matters here because the program is an updater, and replacing a program file during a run is ordinary for that kind of tool. The main program passes executablePath() to GetFileVersionStr for its version line, and the application context stores the same path. Both calls probably run early, so the window is small, but the link is read at the moment of the call. A file replaced before that moment already gives the marked text.

Take a program started as /opt/zul/ZulUpdate whose file is then replaced by a rename. The link now reads "/opt/zul/ZulUpdate (deleted)", so readlink returns 28, and the present code builds a 28-character string from it. Opening that string fails unless some unrelated file happens to have that odd name. With the new code the last 10 characters go, and the caller gets "/opt/zul/ZulUpdate", which is 18 characters long and names the replacement.

The directory does not suffer from the problem. It is the text up to and including the last "/", and the mark contains no "/", so both strings give "/opt/zul/". That is why the weakness is easy to miss: code that only needs the directory keeps working, while code that needs the file itself gets a useless path. The correction therefore belongs in executablePath(), where the link is read, and not in the directory handling.

The simplest solution would cut the suffix whenever it is present. That is wrong for a file that is really called "tool (deleted)", because its live path ends in the same 10 characters. The text alone cannot separate the two cases, so I need a second source of information. Checking only whether the marked path exists is not enough either: a separate file called "tool (deleted)" may lie beside the place where the running "tool" used to be.

The reliable question is whether the path as read names the file that this process runs. A stat on /proc/self/exe follows the link to the running file even after its name is gone, so its device and inode numbers can be compared with those of a stat on the path. If both pairs match, the suffix is part of the real name and the string stays whole. If they differ, or the path does not exist, the suffix is the kernel's mark and is dropped.

Two examples show the difference. A live file /opt/zul/tool (deleted) gives equal numbers on both sides, so the result is the same full string as today. If that file is removed while it runs, the link reads "/opt/zul/tool (deleted) (deleted)". No such file normally exists, so exactly one mark is dropped, and the result is "/opt/zul/tool (deleted)", the name the file really had. Dropping marks in a loop would get this case wrong.

If either stat fails, the comparison answers false and the mark is dropped. For the path this is the usual outcome, since a removed file leaves nothing to find. A failure on the link itself is unlikely just after readlink has succeeded on it. In that rare case I prefer to drop the suffix, because a kernel mark is far more probable than a program that was given such a name on purpose.

The ordinary case should cost nothing extra and change nothing. The suffix test therefore comes first, and a path without the suffix is returned before any stat call is made. The suffix test also requires some text in front of the mark, so the result can never become empty through the removal. A failed readlink still returns an empty string as it does today, and the buffer size stays at 4096.

One consequence for callers deserves to be plain. After a replacement, the returned path leads to the new file on disk, so a version read through it is probably that of the new file and not of the running image. I think that is the right meaning for a path. If the file was removed without a replacement, the path says where the program was, and opening it fails in the usual way. The new stat calls need <sys/stat.h>, and the comment at the top of the file should mention the mark.

A test should start a small helper program from a temporary directory and let it print executablePath() in four situations: with its file untouched, after the file is unlinked, after another file is renamed over it, and with a live file whose name ends in " (deleted)". The first three should print the plain path, and the last should print its full name. A further case could place an unrelated "tool (deleted)" beside a removed "tool", which pins down the inode comparison against a mere existence check.

@@ -1,11 +1,13 @@
 /*
  * Finds the running executable and the file system that holds a path. The executable's path comes
- * from the /proc/self/exe link, and its directory is the text up to and including the last "/".
+ * from the /proc/self/exe link, without the " (deleted)" mark that Linux adds once the running file
+ * has been replaced or removed. Its directory is the text up to and including the last "/".
  * The mount point comes from /proc/self/mountinfo: each line's fifth field is unescaped, and the
  * longest mount point that contains the path wins.
  */
 #include "app_paths.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -14,6 +16,11 @@
 
 namespace zul {
 namespace {
+
+// The link that leads to the file this process runs.
+constexpr const char* kExecutableLink = "/proc/self/exe";
+// Linux appends this to the link's target when the running file no longer has its name.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // mountinfo writes blanks, tabs, newlines and backslashes as octal escapes.
 std::string unescapeMountField(std::string_view field) {
@@ -42,6 +49,33 @@
     return out;
 }
 
+bool hasDeletedMark(std::string_view path) {
+    // Some text must stand before the mark, so removing it never leaves an empty path.
+    if (path.size() <= kDeletedMark.size()) return false;
+    return path.substr(path.size() - kDeletedMark.size()) == kDeletedMark;
+}
+
+// Tells whether `path` names the very file that this process runs.
+bool isRunningFile(const std::string& path) {
+    struct stat running {};
+    struct stat named {};
+    // stat follows the link to the running file itself, even after the file has lost its name.
+    if (::stat(kExecutableLink, &running) != 0) return false;
+    if (::stat(path.c_str(), &named) != 0) return false;
+    // The inode number is unique only within one device, so both must match.
+    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+std::string withoutDeletedMark(std::string path) {
+    if (!hasDeletedMark(path)) return path;
+    // A file may really be called "tool (deleted)". Its path then still leads to the running file,
+    // and the ending belongs to the name.
+    if (isRunningFile(path)) return path;
+    // Only one mark is removed: "tool (deleted) (deleted)" is the removed file "tool (deleted)".
+    path.resize(path.size() - kDeletedMark.size());
+    return path;
+}
+
 bool isUnder(std::string_view path, std::string_view mountPoint) {
     // The root mount point contains every path.
     if (mountPoint == "/") return true;
@@ -57,9 +91,11 @@
     std::vector<char> buffer(4096);
     // readlink does not add a terminating zero and may cut a long target short. The string is
     // therefore built from the returned length, and one byte is kept free.
-    ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
+    ssize_t n = ::readlink(kExecutableLink, buffer.data(), buffer.size() - 1);
     if (n <= 0) return {};
-    return std::string(buffer.data(), static_cast<size_t>(n));
+    // An updater's own file may be replaced while it runs. The path without the mark then names
+    // the replacement, so "/opt/zul/ZulUpdate (deleted)" gives "/opt/zul/ZulUpdate".
+    return withoutDeletedMark(std::string(buffer.data(), static_cast<size_t>(n)));
 }
 
 std::string directoryOf(std::string_view path) {
